The channel name and error handler tests look at too little of the caller's output buffers. When vexa_GetChannelName should write nothing, the two-instrument test checks just the first byte, and the three-instrument test checks no bytes at all. Nor do these tests notice a byte written past the size passed in, or past the 642 characters given to vexa_errorHandler. Such a write corrupts an application's memory, so these tests should fail on it. The name one character short of fitting should be covered too, and the short-buffer sizes should also be checked on the third instrument's channels.

The channel name test fills a 256-byte array with kCanary and passes c.bufferSize to vexa_GetChannelName. When a case expects a name, the test compares it with EXPECT_STREQ, which stops at the first terminator. When a case expects nothing to be written, it checks only that buffer[0] is still the canary. The bytes after those points hold useful evidence, but nothing reads them.

Take index 9 with size 256 on the two-instrument session, where the expected result is kIndexIsTooHigh and no output. If the library left buffer[0] alone but changed buffer[1], the present check would still pass, because '#' is still in the first byte. I want that case to report two bytes reached, against an expected zero.

The second example is index 8 with size 4, which must return 7 and leave "Dev". If the library also wrote a stray terminator to byte 4, the array would still read as "Dev" and the present case would pass. Byte 4 lies outside the buffer the caller declared, so in an application it could belong to another variable. The reach is then 5 where 4 is the limit, and the case must fail.

The three-instrument test is weaker still. Its name array starts as zeros, so an extra zero byte cannot be told from the initial contents. The call for index 13 reuses the array that the call for index 12 filled, and the test never looks at it afterwards. A refused call that overwrote the name would go unnoticed there.

The error handler tests have a related gap. vexa_errorHandler receives no size argument, and the tests give it an array of 642 characters. One test checks that the last of them is a terminator, but nothing lies behind the array to show whether the handler went further. In the test that appends the pending error, the array is not even initialized before the call.

The common need is a buffer that knows how far a call wrote. I add a small CanaryBuffer class that allocates the told size plus 64 guard bytes and fills all of them with kCanary. Its written() returns the position one past the last changed byte, or 0 if every byte is still a canary. A number is better than a boolean here, because a failing comparison then shows how far the write went.

std::string is a convenient store for those bytes. Its find_last_not_of finds the last changed byte, and when there is none it returns npos, whose successor wraps to 0 in unsigned arithmetic. That wrap is well defined, but it is easy to misread, so it gets a comment. The string also keeps its own terminator at the end, so EXPECT_STREQ stays within the storage even when a call writes nothing.

I considered adding a tail comparison to each test and keeping the plain arrays. That would need a separate guard size and a separate comparison for every buffer, and the fixed 256-byte array would still hide which part belongs to the caller. The Marked class from the session support header is close to what I need, but it only answers whether anything was touched. It cannot tell a valid write within the size from one past it.

The channel name cases move into a ChannelNameCase struct and a checkChannelNames function, so that both session sizes go through the same checks. Each case gets a CanaryBuffer of exactly its own bufferSize. A case with a name must match the text, and its reach must not exceed that size. A case without a name must have a reach of 0. The trace still shows the index and the size, and the test name tells which session failed.

I add size 6 for index 8, which is one character short of "DevB/3" and its terminator. By the same rule that turns size 4 into "Dev", the call returns 7 and leaves "DevB/". Next to the existing size 7 case, which returns 0 with the whole name, this pins both sides of the boundary. An implementation that forgot to count the terminator would probably go wrong exactly here.

On the three-instrument session, indices 9 and 12 keep their expected names and index 13 keeps kIndexIsTooHigh, now with a check that nothing is written. Index 12 also gets sizes 0, 4, 6 and 7. "DevC/3" is as long as "DevB/3", so the results are 7, 7, 7 and 0, with no text, "Dev", "DevC/" and "DevC/3" respectively. These expectations follow from the channel order and the buffer rule that the tests already state.

For vexa_GetChannelNameFromString I keep the inputs, the size of 256 and the expected lists, and add only that the write stays within 256 bytes. The present tests do not say what that function answers for a short buffer. It probably follows the same rule as the single-name function, but I would have to confirm that before pinning it, so I add no short-buffer case for it.

For the handler, 642 becomes the named constant kMessageSize, because three tests now need it both to build the buffer and to check the limit. In the labels test the check on the last byte stays. Since a terminator there differs from the canary, the reach is at least 642, and the new upper limit makes it exactly 642. The tests for code zero and for the pending error check only the upper limit, since neither says how much of the buffer behind the text is filled.

One limit remains: the guard catches writes that land within 64 bytes behind the buffer, and a wilder write could still skip over it. That is a fair price for a simple helper, since an off-by-one terminator or a copy that ignores the size starts right at the boundary. Nothing in the library's interface is involved, and every result, name and message text that these tests expect today is still expected. If one of the new checks fails, the fault is most likely a real overrun in the library.

@@ -43,6 +43,25 @@
   vexa_GetError(vi, &code, 0, VI_NULL);
   return code;
 }
+
+// The bytes kept behind a CanaryBuffer, to catch writes past its end.
+constexpr std::size_t kGuard = 64;
+// vexa_errorHandler is told no size; these tests give it this many characters.
+constexpr std::size_t kMessageSize = 642;
+
+// An output buffer of the size a call is told, with kGuard more bytes behind it, all canaries at
+// first. It shows how far the call wrote, past the told size too.
+class CanaryBuffer {
+ public:
+  explicit CanaryBuffer(std::size_t size) : bytes_(size + kGuard, kCanary) {}
+
+  ViChar* data() { return bytes_.data(); }
+  // One past the last changed byte; 0 when no byte changed (npos + 1 wraps to 0).
+  std::size_t written() const { return bytes_.find_last_not_of(kCanary) + 1; }
+
+ private:
+  std::string bytes_;
+};
 
 // A name for SCOPED_TRACE plus a call, so one loop can run every refused operation under the same
 // checks.
@@ -95,59 +114,74 @@
   EXPECT_EQ(77u, writer);
 }
 
+struct ChannelNameCase {
+  ViInt32 index, bufferSize;
+  ViStatus result;
+  const char* name;  // nullptr: nothing written
+};
+
+// Each case gets a buffer of exactly the size it passes, so a write past that size is seen.
+void checkChannelNames(ViSession vi, const std::vector<ChannelNameCase>& cases) {
+  for (const ChannelNameCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index) + "/" + std::to_string(c.bufferSize));
+    const std::size_t size = static_cast<std::size_t>(c.bufferSize);
+    CanaryBuffer buffer(size);
+    EXPECT_EQ(c.result, vexa_GetChannelName(vi, c.index, c.bufferSize, buffer.data()));
+    if (c.name != nullptr) {
+      EXPECT_STREQ(c.name, buffer.data());
+      EXPECT_LE(buffer.written(), size);
+    } else {
+      EXPECT_EQ(0u, buffer.written());
+    }
+  }
+}
+
 TEST_F(Sim2, ChannelNamesFollowTheBufferRule) {
-  struct Case {
-    ViInt32 index, bufferSize;
-    ViStatus result;
-    const char* name;  // nullptr: nothing written
-  };
   // Indices are one-based across instruments in resource order: 1 to 4 name DevA/0 to DevA/3 and 5
   // to 8 name DevB/0 to DevB/3. A size of 0 returns 7, the length of "DevB/3" plus its terminator;
-  // a size of 4 still returns 7 and leaves the truncated "Dev"; a size of exactly 7 fits and
-  // returns 0.
-  for (const Case& c :
-       {Case{1, 256, 0, "DevA/0"}, Case{4, 256, 0, "DevA/3"}, Case{5, 256, 0, "DevB/0"},
-        Case{8, 256, 0, "DevB/3"}, Case{8, 0, 7, nullptr}, Case{8, 4, 7, "Dev"},
-        Case{8, 7, 0, "DevB/3"}, Case{0, 256, kIndexIsOneBased, nullptr},
-        Case{9, 256, kIndexIsTooHigh, nullptr}}) {
-    SCOPED_TRACE(std::to_string(c.index) + "/" + std::to_string(c.bufferSize));
-    char buffer[256];
-    std::memset(buffer, kCanary, sizeof buffer);
-    EXPECT_EQ(c.result, vexa_GetChannelName(vi, c.index, c.bufferSize, buffer));
-    if (c.name != nullptr) {
-      EXPECT_STREQ(c.name, buffer);
-    } else {
-      EXPECT_EQ(kCanary, buffer[0]);
-    }
-  }
-  char names[256] = {};
+  // sizes of 4 and 6 still return 7 and leave the truncated "Dev" and "DevB/"; a size of exactly 7
+  // fits and returns 0.
+  checkChannelNames(vi, {{1, 256, 0, "DevA/0"},
+                         {4, 256, 0, "DevA/3"},
+                         {5, 256, 0, "DevB/0"},
+                         {8, 256, 0, "DevB/3"},
+                         {8, 0, 7, nullptr},
+                         {8, 4, 7, "Dev"},
+                         {8, 6, 7, "DevB/"},
+                         {8, 7, 0, "DevB/3"},
+                         {0, 256, kIndexIsOneBased, nullptr},
+                         {9, 256, kIndexIsTooHigh, nullptr}});
+  CanaryBuffer names(256);
   // The string form counts from zero: 0 is DevA/0, 3 and 4 straddle the two instruments, and 7 is
   // DevB/3.
-  EXPECT_EQ(0, vexa_GetChannelNameFromString(vi, "0,3-4,7", sizeof names, names));
-  EXPECT_STREQ("DevA/0,DevA/3,DevB/0,DevB/3", names);
+  EXPECT_EQ(0, vexa_GetChannelNameFromString(vi, "0,3-4,7", 256, names.data()));
+  EXPECT_STREQ("DevA/0,DevA/3,DevB/0,DevB/3", names.data());
+  EXPECT_LE(names.written(), 256u);
   EXPECT_EQ(7, vexa_GetChannelName(vi, 8, 0, VI_NULL));
 }
 
 TEST_F(Sim3, TheThirdInstrumentsChannelsFollow) {
-  char name[64] = {};
   // With a third instrument, one-based 9 to 12 map to DevC/0 to DevC/3 and 13 is past the last of
-  // the twelve channels.
-  EXPECT_EQ(0, vexa_GetChannelName(vi, 9, sizeof name, name));
-  EXPECT_STREQ("DevC/0", name);
-  EXPECT_EQ(0, vexa_GetChannelName(vi, 12, sizeof name, name));
-  EXPECT_STREQ("DevC/3", name);
-  EXPECT_EQ(kIndexIsTooHigh, vexa_GetChannelName(vi, 13, sizeof name, name));
-  char names[256] = {};
-  EXPECT_EQ(0, vexa_GetChannelNameFromString(vi, "3-4,8", sizeof names, names));
-  EXPECT_STREQ("DevA/3,DevB/0,DevC/0", names);
+  // the twelve channels. The buffer rule is the same as for the first two instruments.
+  checkChannelNames(vi, {{9, 64, 0, "DevC/0"},
+                         {12, 64, 0, "DevC/3"},
+                         {12, 0, 7, nullptr},
+                         {12, 4, 7, "Dev"},
+                         {12, 6, 7, "DevC/"},
+                         {12, 7, 0, "DevC/3"},
+                         {13, 64, kIndexIsTooHigh, nullptr}});
+  CanaryBuffer names(256);
+  EXPECT_EQ(0, vexa_GetChannelNameFromString(vi, "3-4,8", 256, names.data()));
+  EXPECT_STREQ("DevA/3,DevB/0,DevC/0", names.data());
+  EXPECT_LE(names.written(), 256u);
 }
 
 TEST_F(Sim2, ErrorHandlerWithCodeZeroLeavesThePendingError) {
   EXPECT_EQ(kRefused, vexa_AdjustSampleClockRelativeDelay(vi, 0.0));
-  ViChar message[642];
-  std::memset(message, kCanary, sizeof message);
-  EXPECT_EQ(VI_SUCCESS, vexa_errorHandler(vi, 0, const_cast<ViChar*>(""), message));
-  EXPECT_STREQ("", message);
+  CanaryBuffer message(kMessageSize);
+  EXPECT_EQ(VI_SUCCESS, vexa_errorHandler(vi, 0, const_cast<ViChar*>(""), message.data()));
+  EXPECT_STREQ("", message.data());
+  EXPECT_LE(message.written(), kMessageSize);
   // Code 0 yields an empty message and leaves the refusal from the earlier call pending.
   EXPECT_EQ(kRefused, pending(vi));
 }
@@ -173,13 +207,14 @@
              kErrorWords + " FFFFFFFFBFFA0012 " + kSourceWords + " x.\n\n" + kDescriptionWords +
                  "  \n"}}) {
     SCOPED_TRACE(c.begins);
-    ViChar message[642];
-    std::memset(message, kCanary, sizeof message);
-    EXPECT_EQ(VI_SUCCESS, vexa_errorHandler(vi, c.code, const_cast<ViChar*>(c.source), message));
-    EXPECT_EQ(0u, std::string(message).find(c.begins)) << message;
+    CanaryBuffer message(kMessageSize);
+    EXPECT_EQ(VI_SUCCESS,
+              vexa_errorHandler(vi, c.code, const_cast<ViChar*>(c.source), message.data()));
+    EXPECT_EQ(0u, std::string(message.data()).find(c.begins)) << message.data();
     // The canary fill would leave '#' here, so a terminator in the last of the 642 bytes shows the
     // message is terminated within the buffer.
-    EXPECT_EQ('\0', message[641]);
+    EXPECT_EQ('\0', message.data()[kMessageSize - 1]);
+    EXPECT_LE(message.written(), kMessageSize);
   }
 }
 
@@ -189,10 +224,11 @@
   ViStatus code = 0;
   const ViInt32 size = vexa_GetError(vi, &code, 0, VI_NULL);
   ASSERT_GT(size, 1);
-  ViChar message[642];
-  EXPECT_EQ(VI_SUCCESS, vexa_errorHandler(vi, kRefused, const_cast<ViChar*>(""), message));
+  CanaryBuffer message(kMessageSize);
+  EXPECT_EQ(VI_SUCCESS, vexa_errorHandler(vi, kRefused, const_cast<ViChar*>(""), message.data()));
+  EXPECT_LE(message.written(), kMessageSize);
   const std::string head = kErrorWords + " FFFFFFFFBFFA8BF3.\n\n" + kDescriptionWords + "  \n";
-  const std::string text(message);
+  const std::string text(message.data());
   ASSERT_EQ(0u, text.find(head)) << text;
   EXPECT_NE(std::string::npos,
             text.find("A multi-instrument session does not support this function.", head.size()))
